An argument that belongs to no option is silently ignored today. Starting the client with just "farm1" opens it without connecting, and "--manager farm1 1800" connects at the configured port instead of 1800, with no hint why. Such a start should be refused like any other command-line mistake, with a message that quotes the leftover arguments and shows how a manager is given. Help, version and bad-address answers stay as they are.

ParseCommandLine answers a parse error, then help, then the version, then the manager address, and after that it returns the CommandLine. Nothing between storing line.manager and the return looks at what the parser could not assign to an option. QCommandLineParser does not count such words as an error. It collects them as positional arguments, and its parse still succeeds. The opening comment says that a caller who gets a value back knows the input was accepted, but a stray word has in fact been dropped.

Two slips make this matter. With the single argument farm1, the present lines return a CommandLine whose manager is empty, so the client starts without connecting and the operator has to guess why. With --manager farm1 1800, the manager is "farm1" and 1800 is lost, so the connection goes to the configured port, which may belong to a different manager. With the new lines, the first start fails with: unexpected argument "farm1" (to name a manager, use --manager HOST[:PORT]). The second fails with: unexpected argument "1800" (--manager takes one HOST or HOST:PORT). The hint depends on line.manager, because an operator who has already used --manager needs to hear about the form of its value, not about the option.

I considered treating a lone word as the manager's address. That would add a second way to name a manager, and it would still leave open what a word beside --manager means. Refusing the word keeps the interface as it is, and Fail already provides the way to report a mistake. I put the check last, after the address, so input that is refused today keeps its present message: a bad --manager value is still reported first, even with a stray word beside it. Help and version also come earlier in the order, so they still answer when a stray word is present. The opening comment has to name the new last step.

An empty argument, such as a quoted but unset shell variable leaves behind, is positional too and is now refused. I put quotes around each leftover argument so that an empty one appears as "" and one containing spaces is recognisable as a single argument. Several leftovers are listed together, separated by commas, so the operator can correct them in one go. Whatever follows a bare -- is also positional and is treated the same way, while a bare -- with nothing after it leaves nothing to refuse.

Qt's own options are meant to pass through to the application object, so their values must not end up among the leftovers. That holds as long as the parser knows which of them take a value, and this still has to be checked. A test should therefore pin down that -platform offscreen is accepted, alongside the two starts above, an empty argument, two stray words together, and a stray word beside --help. It should also confirm that --manager farm1:1800 alone still returns "farm1:1800".

@@ -2,9 +2,9 @@
  * Turns the raw arguments into a CommandLine, or ends the process when they ask for text or hold a
  * mistake. ParseCommandLine declares the options through AddOptions, lets the parser sort the
  * arguments, and then answers in a fixed order: a parse error first, then help, then the version,
- * then the manager address. A caller that gets a value back therefore knows the input was
- * accepted. It relies on the application's name and version being set beforehand, since the error
- * lines and the version line print them.
+ * then the manager address, then the arguments that belong to no option. A caller that gets a
+ * value back therefore knows the input was accepted whole. It relies on the application's name and
+ * version being set beforehand, since the error lines and the version line print them.
  */
 #include "command_line.h"
 
@@ -141,5 +141,24 @@
         }
         line.manager = text.toStdString();
     }
+
+    // Options are all the program takes, so an argument left over was meant for something: a host
+    // typed without --manager, or a port set apart from its host by a space. Going on would start
+    // without that manager, or at the wrong port, and give no sign of it.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        QStringList quoted;
+        for (const QString& argument : leftOver) {
+            // In quotes an empty argument still shows, and one with spaces reads as one.
+            quoted << QString("\"" + argument + "\"");
+        }
+        const QString subject =
+            leftOver.size() == 1 ? "unexpected argument " : "unexpected arguments ";
+        // Whoever used --manager already knows the option; what went wrong is its value's form.
+        const QString hint = line.manager.has_value()
+                                 ? " (--manager takes one HOST or HOST:PORT)"
+                                 : " (to name a manager, use --manager HOST[:PORT])";
+        Fail(subject + quoted.join(", ") + hint);
+    }
     return line;
 }
